When XDisplay::start() fails, its result can be misleading. If Xvfb ends partway through writing its display number, the digits received so far are taken as the whole number, and tests may go to another server. If trayer cannot be launched, the process is left pointing at the new display, with the server still running until the object is destroyed. The messages also rarely say why a program failed. A failed start should leave the environment and display() as they were, leave neither program running, and report the reason. A successful start should behave as it does now.

start() treats launching the server, reading its display number, switching the environment and launching the tray host as one straight sequence. That works when every step succeeds. The trouble is in the failure paths, where the function either does not notice that something went wrong or notices it after it has already changed the process. Since this code decides which display a test talks to, a wrong result here can surface much later as a confusing test failure.

The first problem is the display number. The loop appends standard output to number until it contains a line feed, or until waitForReadyRead returns false because of a timeout or because the server has exited. After the loop, the code trims number and checks only whether it is empty. The trimming removes the one piece of evidence that the line was complete, so an interrupted line and a finished line look the same.

Take a server that is about to write 99 and a line feed, but whose output stops after the first digit because it exits. Today number is "9", the check for an empty value passes, and m_display becomes ":9". Without a tray, start() then returns true with DISPLAY pointing at ":9", which may be somebody else's server or no server at all. With the line feed required, the same input makes start() return false, and the message gives the exit code. A complete "99\n" still becomes ":99".

I therefore test for the line feed before anything is trimmed. I keep the check for an empty trimmed value as well, because a bare line feed would otherwise turn into the display name ":", which the present code rejects. The wait of 10000 milliseconds and the loop itself can stay as they are, since the loop already stops in the right situations. It is only the conclusion drawn afterwards that is wrong.

The second problem is the order of the later steps. The code sets DISPLAY and QT_QPA_PLATFORM and clears DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY before it launches trayer, because trayer inherits them. If waitForStarted then fails, start() returns false, but all four changes remain and so does m_display. Suppose DISPLAY was ":0" and the server chose 99. After the failure DISPLAY is ":99", and once the destructor has stopped the server, that value refers to a display that no longer exists.

One remedy is to save the old values and put them back on failure. That needs care to distinguish a variable that was unset from one that was empty, and every later failure path has to remember to restore. I prefer to change nothing until the last step that can fail has succeeded. QProcess can be given an explicit environment, so trayer can receive the new variables while this process still has its old ones. In the example above, DISPLAY then stays ":0" and display() stays empty on a fresh object.

The tray host must still see exactly the same four settings as before, so both places need the same list. Writing the names out twice would invite them to drift apart, so I describe them once, in variablesFor, with a null value meaning that the variable must be absent. One loop applies the list to a copy of the system environment for trayer, and another applies it to this process at the end. A null QByteArray is a clear marker here, because none of the values that are set is null.

When trayer fails to start, both programs should be stopped there and then, instead of leaving the server for the destructor. The tray host goes first, in keeping with its being a client of the server. The destructor may later call stop on the same pointers, which is harmless, because stop returns at once for a process that is not running. The failure path for the server already calls stop, so it needs nothing more.

The third problem is the messages. The server's message holds only the last 300 bytes of its standard error, so if it never ran or simply hung, the text probably ends right after the colon. For trayer the message is a fixed sentence with no cause at all. QProcess already knows the difference: FailedToStart comes with an errorString, a running process has missed its time limit, and a finished one has an exit status and an exit code. I put that distinction into failureReason and use it for both programs, still adding the tail of standard error where there is any.

The reason has to be collected before stop is called, because terminating the process would turn a timeout into an ordinary exit or a crash. The standard error of trayer is forwarded to ours, so its message will normally carry only the cause and no captured output. Both messages keep their present opening words, and only what follows them changes. The comment at the top of the file also has to change, since it says that the variables are set before the tray host is launched.

A test could put a small stand-in program named Xvfb first on PATH. One that writes "9" without a line feed and exits with code 3 should make start(false) return false, mention code 3 and leave DISPLAY untouched. A stand-in trayer whose interpreter does not exist should make start(true) fail with all four variables unchanged and display() empty. The successful path deserves a check too: DISPLAY should equal display() afterwards, and the tray should still appear, which the UI tests that call waitForSystemTray already depend on.

@@ -1,11 +1,13 @@
 /*
  * Starts Xvfb, and trayer when asked, as child processes and points this process's environment at
  * the new display. start() first finds the programs, then waits for the server's display number,
- * then sets the variables, and only then launches the tray host, which inherits them. Failures
- * leave a message in m_error, and the destructor stops whatever is still running.
+ * then launches the tray host with the variables for that display, and only then sets them here.
+ * A failed start() leaves a message in m_error, no running program and the environment as it was.
+ * The destructor stops whatever is still running.
  */
 #include "xdisplay.h"
 
+#include <QList>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -15,6 +17,40 @@
 namespace zorta::test {
 
 namespace {
+
+struct Variable
+{
+    const char *name;
+    QByteArray value; // null when the variable must not be set
+};
+
+// The environment that leads a program to the given display.
+QList<Variable> variablesFor(const QString &display)
+{
+    return {{"DISPLAY", display.toLatin1()},
+            {"QT_QPA_PLATFORM", QByteArray("xcb")},
+            {"DBUS_SESSION_BUS_ADDRESS", QByteArray()},
+            {"WAYLAND_DISPLAY", QByteArray()}};
+}
+
+// Says why a program did not get ready, with the end of its captured standard error if there is
+// any. Call it before stop(), which changes the state that it looks at.
+QString failureReason(QProcess &process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = u"it was not ready in time"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = u"it crashed"_s;
+    else
+        reason = u"it exited with code %1"_s.arg(process.exitCode());
+    const QByteArray messages = process.readAllStandardError().trimmed().right(300);
+    if (!messages.isEmpty())
+        reason += u": "_s + QString::fromLocal8Bit(messages);
+    return reason;
+}
 
 // Asks the process to end and kills it after 5 seconds. A null or finished process is left alone,
 // so this also works after a start() that failed halfway.
@@ -66,21 +102,29 @@
     // The wait returns false on a timeout or when the server exits.
     while (!number.contains('\n') && m_server->waitForReadyRead(10000))
         number += m_server->readAllStandardOutput();
-    number = number.trimmed();
-    if (number.isEmpty()) {
-        m_error = u"Xvfb did not start: "_s +
-                  QString::fromLocal8Bit(m_server->readAllStandardError().right(300));
+    // Without the line feed the digits may be only the beginning of the number, which could name
+    // another server's display.
+    if (!number.contains('\n') || number.trimmed().isEmpty()) {
+        m_error = u"Xvfb did not start: "_s + failureReason(*m_server);
         stop(m_server);
         return false;
     }
-    m_display = u":"_s + QString::fromLatin1(number);
-    qputenv("DISPLAY", m_display.toLatin1());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("WAYLAND_DISPLAY");
+    const QString displayName = u":"_s + QString::fromLatin1(number.trimmed());
+    const QList<Variable> variables = variablesFor(displayName);
 
     if (withTray) {
+        // The tray host gets the variables in an environment of its own, because this process
+        // takes them on only when nothing can fail any more.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const Variable &variable : variables) {
+            const QString name = QString::fromLatin1(variable.name);
+            if (variable.value.isNull())
+                environment.remove(name);
+            else
+                environment.insert(name, QString::fromLatin1(variable.value));
+        }
         m_trayHost = std::make_unique<QProcess>();
+        m_trayHost->setProcessEnvironment(environment);
         m_trayHost->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_trayHost->setStandardOutputFile(QProcess::nullDevice());
         m_trayHost->start(trayer, {u"--edge"_s, u"top"_s, u"--align"_s, u"right"_s,
@@ -88,9 +132,19 @@
         // This shows only that the program was launched, not that its tray is ready;
         // waitForSystemTray() covers that.
         if (!m_trayHost->waitForStarted(5000)) {
-            m_error = u"trayer did not start"_s;
+            m_error = u"trayer did not start: "_s + failureReason(*m_trayHost);
+            stop(m_trayHost);
+            stop(m_server);
             return false;
         }
+    }
+
+    m_display = displayName;
+    for (const Variable &variable : variables) {
+        if (variable.value.isNull())
+            qunsetenv(variable.name);
+        else
+            qputenv(variable.name, variable.value);
     }
     return true;
 }
